The tests of LSqLinear2DFit only construct the engine with a null basis, so its documented option to fit with basis functions of the caller's choice has no check at all. An engine that ignored the supplied basis, or handed it x and y in the wrong order, would still pass.

Please cover that option: a grid fit with one parameter held fixed, a weighted list of points that includes a missing value, and a fit with too few points, which must fail and leave the parameters alone. Also check that naming the default polynomial basis explicitly gives the same quadratic surface as a null basis.

The constructor of LSqLinear2DFit takes four arguments, and the last one is a FitBasis2DFn. The header promises that a null value selects Poly2DBasis, which implies that any other value replaces it. The quadratic grid test passes nullptr there, and so do the other fits in the tests. The branch that uses a caller's function is therefore public, documented and unchecked.

This gap can hide real mistakes. If the engine dropped the argument and always used the polynomial, no present check would notice. The same holds if it called the supplied function with x and y exchanged, or matched a fixed parameter with the wrong function. I want tests whose expected coefficients only come out when the supplied function is really used, and used correctly.

I need a basis that the polynomial cannot imitate at the same parameter count. With three parameters Poly2DBasis provides 1, x and y. I choose 1, xy and x² - y² instead, in a small helper called SaddleBasis. At the point (3, -2) the polynomial gives 1, 3, -2, while the helper gives 1, -6, 5. The third function changes sign when x and y are exchanged, so it also exposes a wrong argument order: the 5 would become -5, and the fitted coefficient would come out with the opposite sign. A basis made only of symmetric terms such as xy or x² + y² would miss that.

The helper follows the FitBasis2DFn signature and writes at most count values, with its own limit of three. It belongs in the anonymous namespace next to Terms, because only these tests need it. The callback type has no user pointer, so recording how often or with what count it is called would need a static variable. I prefer to judge it by the coefficients, which is what a user of the engine sees anyway.

The quadratic grid test is the natural place to compare the null basis with the named default. It expects the coefficients 1, 1, 0, 0, 0, 1 within 1e-12. I run the same fit once with nullptr and once with Poly2DBasis, each time from a fresh array of zeros. The expected values and the tolerance stay as they are, so the existing check loses nothing. The failure text now also says which of the two cases went wrong, since the index alone would be ambiguous. I do not compare the two results bit by bit, because the contract concerns the fitted surface and not the last digit.

For the grid I add a separate test with z = 3 - 0.5·xy + 2·(x² - y²). The ramps for x and y have different lengths and different starts, five values from -1 and four values from -2, so exchanging the axes cannot go unnoticed. At (3, -2) the surface has the value 3 + 3 + 10 = 16. A fit with 1, x and y cannot reproduce this surface, so an engine that ignored the argument would miss the expected coefficients.

That grid test also holds the middle parameter at -0.5 and starts the other two at 0. The free ones must come out as 3 and 2, and this only works if the contribution of the held function is taken off the data first. Holding the middle index is deliberate: the free functions are then not simply the first two, so a mix-up between the free and the full numbering shows. The held value must remain exactly -0.5, so I compare it with EXPECT_EQ, and I allow the fitted values 1e-11.

The list of points takes a different route through the data, because the i-th x belongs to the i-th y. I reuse the coordinates and weights of that test and give the points new z values from 1 + 0.25·xy - 3·(x² - y²). Index 3 again holds a NaN and index 5 again holds 1000, which a zero weight must remove. The fit must return 1, 0.25 and -3 despite both of these. This shows that the exclusion of unusable points does not depend on the polynomial basis.

Finally, a supplied basis must not change how a failed fit behaves. After the existing check that a[0] is still 5, I fit the same arrays with SaddleBasis from the start values 8, 9 and 10. The data has fewer usable points than the three parameters, so Solve must throw MathError, and all three values must still be there afterwards. I check the exception type and not the text, since the German message is already pinned just above.

Nothing outside the tests has to change, and no further include is needed: FitBasis2DFn and Poly2DBasis come with the header under test. The data in the new fits is exact apart from rounding, so a tolerance of 1e-11 should leave a comfortable margin while still catching any wrong term.

@@ -21,6 +21,15 @@
         for (int px = 0; px <= k - py; ++px)
             v.push_back(std::pow(x, px) * std::pow(y, py));
     return v;
+}
+
+// A basis the polynomial of three terms cannot imitate: 1, xy, x² - y². The
+// last term changes sign when x and y are exchanged.
+void SaddleBasis(double x, double y, double* values, int count)
+{
+    const double terms[3] = {1.0, x * y, x * x - y * y};
+    for (int i = 0; i < count && i < 3; ++i)
+        values[i] = terms[i];
 }
 
 } // namespace
@@ -52,13 +61,17 @@
         const double xv = i - 2.0, yv = j - 1.0;
         return 1.0 + xv + yv * yv;
     });
-    double a[6] = {};
-    LSqLinear2DFit fit(a, 6, nullptr, nullptr);
-    fit.SetData(&x, &y, &z, nullptr);
-    fit.Solve();
     const double expected[6] = {1, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(a[i], expected[i], 1e-12) << i;
+    // A null basis and the default basis given by name fit the same surface.
+    const FitBasis2DFn bases[] = {nullptr, Poly2DBasis};
+    for (FitBasis2DFn basis : bases) {
+        double a[6] = {};
+        LSqLinear2DFit fit(a, 6, nullptr, basis);
+        fit.SetData(&x, &y, &z, nullptr);
+        fit.Solve();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(a[i], expected[i], 1e-12) << i << (basis ? " named" : " null");
+    }
 }
 
 TEST(LSqLinear2DFit, CubicSurfaceWithFixedTerm)
@@ -81,6 +94,25 @@
     EXPECT_EQ(a[9], 0.25);
 }
 
+TEST(LSqLinear2DFit, SuppliedBasisFitsGridWithFixedTerm)
+{
+    // z = 3 - 0.5·xy + 2·(x² - y²) with the xy coefficient held at its value.
+    Arry x = FitVector(FitRamp(5, -1.0));
+    Arry y = FitVector(FitRamp(4, -2.0));
+    Arry z = FitGrid(5, 4, [](int i, int j) {
+        const double xv = i - 1.0, yv = j - 2.0;
+        return 3.0 - 0.5 * xv * yv + 2.0 * (xv * xv - yv * yv);
+    });
+    double a[3] = {0.0, -0.5, 0.0};
+    int16_t flags[3] = {1, 0, 1};
+    LSqLinear2DFit fit(a, 3, flags, SaddleBasis);
+    fit.SetData(&x, &y, &z, nullptr);
+    fit.Solve();
+    EXPECT_NEAR(a[0], 3.0, 1e-11);
+    EXPECT_EQ(a[1], -0.5);
+    EXPECT_NEAR(a[2], 2.0, 1e-11);
+}
+
 TEST(LSqLinear2DFit, CoordinateListPairsTheIthPoints)
 {
     // Scattered points: z one row parallel to x and y; a NaN and a zero weight drop out.
@@ -101,6 +133,20 @@
     EXPECT_NEAR(a[0], 4.0, 1e-12);
     EXPECT_NEAR(a[1], -2.0, 1e-12);
     EXPECT_NEAR(a[2], 0.5, 1e-12);
+
+    // The same points and weights with a supplied basis; the same two drop out.
+    for (size_t i = 0; i < xs.size(); ++i)
+        zs[i] = 1.0 + 0.25 * xs[i] * ys[i] - 3.0 * (xs[i] * xs[i] - ys[i] * ys[i]);
+    zs[3] = nan;
+    zs[5] = 1000.0;
+    Arry zSaddle = FitVector(zs);
+    double b[3] = {};
+    LSqLinear2DFit saddle(b, 3, nullptr, SaddleBasis);
+    saddle.SetData(&x, &y, &zSaddle, &w);
+    saddle.Solve();
+    EXPECT_NEAR(b[0], 1.0, 1e-11);
+    EXPECT_NEAR(b[1], 0.25, 1e-11);
+    EXPECT_NEAR(b[2], -3.0, 1e-11);
 }
 
 TEST(LSqLinear2DFit, TooFewPointsAndBadShapesAreErrors)
@@ -121,6 +167,13 @@
     }
     EXPECT_EQ(a[0], 5.0);
 
+    // A supplied basis of three terms fails on the same points in the same way.
+    double b[3] = {8, 9, 10};
+    LSqLinear2DFit saddle(b, 3, nullptr, SaddleBasis);
+    saddle.SetData(&x, &y, &z, nullptr);
+    EXPECT_THROW(saddle.Solve(), MathError);
+    EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{8, 9, 10}));
+
     Arry x2 = FitVector({0, 1});
     Arry grid = FitGrid(3, 2, [](int, int) { return 0.0; });
     Arry y1 = FitVector({0});
